The tester node script tests claim more about the run settings than they check. The variables section test says only the node id line depends on the settings, yet it varies just the tester id, the DUT node id, the tester name and one virtual device. The SDO channel test says the text does not depend on the run, yet it varies only the tester id. Both claims should be checked against a changed value of every setting, together and one at a time, and a failure in the one-at-a-time check should name the setting responsible. Generated text must stay as it is.

The two tests about independence from the settings have names that promise more than their bodies deliver. `OnlyTheNodeIdLineDependsOnTheSettings` compares a run with tester id 3 against a run with tester id 12, where the second run also sets the DUT node id to 7, the tester name to "Bench" and the `taxm` device to true. `TextDoesNotDependOnTheRun` compares tester ids 1 and 16 and changes nothing else. `RunSettings` holds a good deal more than that: the generation mode, the database flag, three paths, the DUT name, the wide value format, the wide-object split, the other virtual devices and the oversized signal list.

The gap matters because a setting that has the same value in both runs cannot make them differ. Suppose the variables section started to write the DUT name into one of its lines. Under the present lines the name is empty in both runs, so both texts contain the same wrong line, the loop finds them equal and the test passes. With the DUT name set to "Rig" in the second run only, that line differs between the runs and the loop reports its line number.

The SDO channel test has the same weakness in a stronger form. If that function began to write the DUT node id, both runs would write 0, because neither run sets it, and the byte comparison would succeed. When the id is 7 on one side and 0 on the other, the comparison fails. The declared contract of that piece is that its text does not depend on the run, so checking it against all the settings asks for nothing beyond what the class already promises.

The most direct fix is to add more setter calls to each test. I prefer one table, `kOtherSettings`, with one entry for each setting besides the tester node id. Both pieces need the same list, and two hand-kept copies would soon drift apart. Each entry has a name and a small function that changes one setting. A lambda without captures converts to a plain function pointer, so the table needs no further header.

The table serves two kinds of check. `allOtherSettingsChanged` applies every entry on top of a given tester id, which is what the existing comparison of ids 3 and 12 needs. `expectSameTextForEachOtherSetting` applies one entry at a time and compares the whole text with that of the unchanged settings. I want both, because settings can hide each other. A line written only while the wide-object split is off and the DUT name is set would not show up when everything is changed at once, but it does show up when the DUT name alone changes.

The separate pass also makes a failure easier to read. When everything changes together, a failed comparison shows which line differs but not which setting caused it. In the one-at-a-time loop, `SCOPED_TRACE` carries the name of the entry, so the message points to `dutName` or `outputPath` directly. The base text is asserted to be non-empty before the loop starts, since a piece that writes nothing would otherwise satisfy every comparison.

Virtual devices need slightly more than one setter call. The present test switches on `taxm` only. The entry in the table loops up to `kVirtualDeviceCount` and switches on every device, so `taxm` is still covered and a device added to the device table later is included without touching the tests. One entry for all the devices is enough, because neither piece is supposed to look at any of them.

The values themselves only have to differ from the defaults. I keep 7 for the DUT node id and "Bench" for the tester name, so the second run of the existing test still contains all it contains today. The three paths lead into a directory called `missing`, so that they do not point at real files. `writePiece` writes into memory, and these pieces should have no reason to open any of the paths, so their only role is to be non-empty strings.

The node id line needs a check of its own in the comparison of ids 3 and 12. The loop skips index 6, and the existing `EXPECT_NE` only demands that the two lines differ. A section that wrote the DUT node id there would produce 0 in the first run and 7 in the second, so the lines would differ and the test would pass. I therefore also expect the exact line with 12 in it. The `EXPECT_NE` stays, because it states the purpose of the skipped line.

The node label deserves the same directness. It contains the fixed word TESTER, which a reader could easily take for the tester name setting. The label test runs with tester id 1 and leaves that name empty. I keep all its checks and add one more text, written with every other setting changed, in which the same label line must occur exactly once. If somebody wires the label to the setting, "Bench" replaces the fixed word, the count becomes 0, and the failure appears in the test that is about the label.

Writing a piece under given settings is now needed in several places, so a small template, `writeWith`, opens a `ScopedRunSettings`, builds the piece and returns its text. The piece is built and written while the scope is alive, which is the order the existing tests use. The scope then ends before the caller compares anything, so one entry of the table cannot leak into the next. The calls inside the label and SDO tests run within an outer scope, which works because the scopes nest in the same way as `first` and `second` already do.

Some limits remain. Each setting takes one changed value, so a text that varied only for a generation mode other than the 3 used here would go unnoticed. The table is also kept by hand, so a new field in `RunSettings` needs a new entry, and the comment above the table says so. I accept both limits, because trying all combinations would make the tests harder to read for little gain.

@@ -20,6 +20,62 @@
   RunSettings settings;
   settings.setTesterNodeId(testerNodeId);
   return settings;
+}
+
+// A change to one run setting; the name tags a failure.
+struct SettingChange {
+  const char* name;
+  void (*apply)(RunSettings& settings);
+};
+
+// Every setting except the tester node id, each moved away from its default. A setting added to
+// RunSettings needs a row here. The paths lead into a directory that is not meant to exist.
+const SettingChange kOtherSettings[] = {
+    {"generationMode", [](RunSettings& s) { s.setGenerationMode(3); }},
+    {"dutNodeId", [](RunSettings& s) { s.setDutNodeId(7); }},
+    {"deleteDatabase", [](RunSettings& s) { s.setDeleteDatabase(true); }},
+    {"databasePath", [](RunSettings& s) { s.setDatabasePath("missing/signals.db"); }},
+    {"sheetPath", [](RunSettings& s) { s.setSheetPath("missing/sheet.csv"); }},
+    {"outputPath", [](RunSettings& s) { s.setOutputPath("missing/output"); }},
+    {"dutName", [](RunSettings& s) { s.setDutName("Rig"); }},
+    {"testerName", [](RunSettings& s) { s.setTesterName("Bench"); }},
+    {"wideValueFormat", [](RunSettings& s) { s.setWideValueFormat("hex"); }},
+    {"splitWideObjects", [](RunSettings& s) { s.setSplitWideObjects(true); }},
+    {"virtualDevices",
+     [](RunSettings& s) {
+       for (int i = 0; i < kVirtualDeviceCount; ++i) {
+         s.setVirtualDevice(static_cast<VirtualDevice>(i), true);
+       }
+     }},
+    {"oversizedSignalList", [](RunSettings& s) { s.appendOversizedSignal("Signal"); }},
+};
+
+RunSettings allOtherSettingsChanged(int32_t testerNodeId) {
+  RunSettings settings = testerSettings(testerNodeId);
+  for (const SettingChange& change : kOtherSettings) change.apply(settings);
+  return settings;
+}
+
+// Builds and writes a piece while `settings` are the settings of the process.
+template <typename Piece>
+PieceText writeWith(const RunSettings& settings) {
+  ScopedRunSettings scoped(settings);
+  Piece piece;
+  return writePiece(piece);
+}
+
+// Changes one setting at a time, so that no setting can hide the effect of another.
+template <typename Piece>
+void expectSameTextForEachOtherSetting(int32_t testerNodeId) {
+  const std::string expected = writeWith<Piece>(testerSettings(testerNodeId)).bytes;
+  // Two empty texts would be equal as well.
+  ASSERT_FALSE(expected.empty());
+  for (const SettingChange& change : kOtherSettings) {
+    SCOPED_TRACE(change.name);
+    RunSettings settings = testerSettings(testerNodeId);
+    change.apply(settings);
+    EXPECT_EQ(writeWith<Piece>(settings).bytes, expected);
+  }
 }
 
 // Each id is right-aligned in a two-character field, so single-digit ids get a leading space ("=
@@ -50,16 +106,13 @@
   }
 }
 
-// Besides the tester id, the second run also changes the DUT node id, the tester name and a
-// virtual device. None of these may reach the variables section.
+// Besides the tester id, the second run also changes every other setting. None of those may reach
+// the variables section.
 TEST(VarSectionTester, OnlyTheNodeIdLineDependsOnTheSettings) {
   ScopedRunSettings first(testerSettings(3));
   ZCo447VarSectionTester a;
   const PieceText three = writePiece(a);
-  RunSettings other = testerSettings(12);
-  other.setDutNodeId(7);
-  other.setTesterName("Bench");
-  other.setVirtualDevice(VirtualDevice::taxm, true);
+  const RunSettings other = allOtherSettingsChanged(12);
   // Piece b is built while `second` is the innermost settings scope, so it uses id 12 together
   // with the other changed settings.
   ScopedRunSettings second(other);
@@ -74,6 +127,13 @@
   // The skipped line must really differ; otherwise the loop would also pass if the settings had no
   // effect at all.
   EXPECT_NE(three.lines[6], twelve.lines[6]);
+  // It must show the tester id, not the DUT node id that the second run changes too.
+  EXPECT_EQ(twelve.lines[6],
+            "  BYTE gNodeId                = 12;         // node ID of test module");
+}
+
+TEST(VarSectionTester, NoOtherSettingChangesTheTextOnItsOwn) {
+  expectSameTextForEachOtherSetting<ZCo447VarSectionTester>(3);
 }
 
 TEST(VarSectionTester, DeclaresTheNodeLabelRightAfterTheStartFlag) {
@@ -98,10 +158,13 @@
   // The label's "=" also lines up with the node-id line at index 6, which is written with the
   // two-character id field.
   EXPECT_EQ(label.find('='), text.lines[6].find('='));
+  // The label is fixed text: the tester name of the run settings does not replace it.
+  const PieceText changed = writeWith<ZCo447VarSectionTester>(allOtherSettingsChanged(1));
+  EXPECT_EQ(generatedtext::countLines(changed.lines, kLabelLine), 1);
 }
 
 // The SDO channel text is compared byte for byte between tester ids 1 and 16, the smallest and
-// largest ids used above.
+// largest ids used above, and then with every other setting changed as well.
 TEST(SdoChannelTester, TextDoesNotDependOnTheRun) {
   ScopedRunSettings first(testerSettings(1));
   ZCoCreate447SDOChannelTester a;
@@ -109,6 +172,11 @@
   ScopedRunSettings second(testerSettings(16));
   ZCoCreate447SDOChannelTester b;
   EXPECT_EQ(writePiece(b).bytes, one);
+  EXPECT_EQ(writeWith<ZCoCreate447SDOChannelTester>(allOtherSettingsChanged(16)).bytes, one);
+}
+
+TEST(SdoChannelTester, NoOtherSettingChangesTheTextOnItsOwn) {
+  expectSameTextForEachOtherSetting<ZCoCreate447SDOChannelTester>(1);
 }
 
 }  // namespace
